With a collator that tells capitals from small letters, ASCII texts containing capitals can come out in the wrong order: every "k" word lands before every "K" word, although the collation looks at case only once the letters tie. Such texts should sort exactly as the collator itself compares them. Sorting with a collator that holds the two cases equal must stay as it is.

AsciiCollation::of decides which characters collatedOrder may sort by their ranks alone. The pair check builds its pairs from an alphabet of digits and small letters, so no capital ever takes part in it. Further down, the loop over the 128 characters sets byRank to true for anything that isLetterOrNumber() accepts, and that includes the capitals. Nothing therefore confirms that ranks are right for a capital. This does no harm when the collator holds the two cases equal, because both then share one rank. When it tells them apart, each capital has a rank of its own, and the ranks make case count as much as the letter itself.

Take a collation that compares the letters first and uses case only to break a tie, with small letters before capitals. It puts "Ka" before "kb", since a comes before b. The rank of K is higher than the rank of k, so the keys put "kb" before "Ka" at their first byte. Under the present lines byRank is true for K and the key order wins. Under the new lines K is tested with "Ka" and "kb" among its samples, the signs disagree, byRank becomes false for K, and a list containing "Ka" goes to the general path, where the collator decides. JournalModel takes its order from collatedOrder, and a QCollator back end that does not honour the case setting would probably be enough to trigger this.

I could add the capitals to the alphabet of the pair check instead. That would nearly triple the number of pairs, and one failure would make the whole collation unusable, even for texts with no capitals. The loop already has a finer answer for punctuation: a character that breaks the order among letters loses only its own byRank flag. A capital ranked apart from its small letter fits that treatment, so I send it through the same comparison.

The existing samples are not enough for this, because they set the character only among a, b and c. For K they contain nothing that begins with k. I add the small letter alone, the small letter followed by a and by b, and the capital followed by b. Having both second letters for both cases exposes the problem whichever case ranks lower: if capitals come first, "ka" against "Kb" is the pair that disagrees. The samples have to become a vector, since their number now varies.

A capital that shares its small letter's rank still gets byRank at once, so a case-insensitive collator gives the same flags as today. A collation that orders purely by code point also keeps its capitals on the ranks, because all the samples agree there. A test should sort "kb" and "Ka" with a case-sensitive collator, in both directions, and compare the result with a stable sort that uses collator.compare. The comment above the pair check should also say that it covers small letters only.

@@ -54,7 +54,8 @@
         ascii.rank[static_cast<size_t>(c)] = static_cast<unsigned char>(rank);
     }
     // Character by character must give the collation's own order for every
-    // pair of letters and digits, else some of them go together.
+    // pair of small letters and digits, else some of them go together. A
+    // capital the collation tells from its small letter is checked below.
     std::vector<QString> pairs;
     const QString alphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
     for (const QChar first : alphabet)
@@ -74,18 +75,27 @@
             return ascii; // not usable
     }
     ascii.usable = true;
-    // Letters and digits go by rank; any other character only where, set
-    // among letters, it orders as the collation does.
+    // Digits, small letters and the capitals ranked equal to them go by rank;
+    // any other character only where, set among letters, it orders as the
+    // collation does.
     const auto sign = [](int compared) { return (compared > 0) - (compared < 0); };
     for (int c = 0; c < 128; ++c) {
         const QChar ch(c);
-        if (ch.isLetterOrNumber()) {
+        const QChar lower = ch.toLower();
+        const bool rankedAsLower = ascii.rank[static_cast<size_t>(c)] == ascii.rank[lower.unicode()];
+        if (ch.isLetterOrNumber() && rankedAsLower) {
             ascii.byRank[static_cast<size_t>(c)] = true;
             continue;
         }
         const QString p(ch);
-        const QString samples[] = {"ab",          "a" + p + "b", "a" + p, "a",  "ac",
-                                   "a" + p + "a", "b",           p + "a", "aa", p};
+        std::vector<QString> samples = {"ab",          "a" + p + "b", "a" + p, "a",  "ac",
+                                        "a" + p + "a", "b",           p + "a", "aa", p};
+        if (ch.isUpper()) {
+            // A collation may look at the case only once all the letters tie:
+            // the letter after the capital then counts before the case does.
+            const QString l(lower);
+            samples.insert(samples.end(), {l, l + "a", l + "b", p + "b"});
+        }
         bool keeps = true;
         for (const QString& x : samples)
             for (const QString& y : samples)
